The test effect has no soft bypass. A host that sends effSetBypass still gets the program's gain on its output, and effCanDo does not announce "bypass", so the host tests cannot exercise bypassing a plug-in that reports latency. While bypassed, the effect should pass its input at unity gain, still delayed by the reported latency. Switching either way should change the level gradually rather than in one jump, and resuming should start directly in the requested state. effSetBypass and effCanDo "bypass" should both answer 1. Programs and chunks should not carry the bypass state.

Render reads the delay and the gain once at the start of a block and multiplies every delayed sample by that one gain. Nothing in this path asks whether the host wants the effect bypassed, and the state next to `current` has no field for it. An effSetBypass request therefore cannot influence the audio today, and the dispatcher probably answers it like any other opcode it does not know.

That is a gap for this effect in particular, because its job is to give the host something with real latency to handle. Bypass is where latency handling easily goes wrong: a plug-in that passes its input straight through while it still reports a delay shifts the signal against everything the host has compensated. A host test can only check this if the effect offers a bypass that behaves properly.

So the first decision is what bypass means here. I keep the delay and replace only the gain by 1. Render continues to read `Delay(f)` and to index the line with `kMaxDelay + i - delay`, so the output stays aligned with the latency the effect reports. Returning early from Render with a plain copy of the input would be shorter, but it would drop the delay and also leave `history` stale for the moment the bypass ends.

Keeping the delay has a second benefit. The bypassed and the processed signal are the same delayed sample at two different gains, so a crossfade between them is just a gain that moves from one value to the other. I need no second buffer and no mixing of two signals, only a gain per sample instead of a gain per block.

I want that movement because a switch from gain 0.25 to gain 1 within one sample is a step in the waveform, and a test that looks for discontinuities would see it. A fade of 32 samples is long enough to observe and short enough to fit a small test buffer. Since 32 is a power of two, position divided by 32 is exact in float, which keeps the expected values easy to write down.

The fade position has to survive between calls, because a host may process blocks shorter than 32 samples. I keep the requested state and the position as two separate fields. The position then moves one step per sample towards the request, and reversing the request in the middle of a fade turns around from the present position instead of jumping to an end.

Render loops over channels on the outside and samples on the inside, so advancing the position inside the inner loop would move it twice per sample frame and give the two channels different gains. I therefore compute the block's gains once, before the channel loop, into a vector that both channels read. It is kept between calls and resized per block, in the same way as the line buffer that Render resizes inside its channel loop.

Here is an example with the "Quiet" program, whose stored gain of 0.125 times `kMaxGain` gives 0.25, and whose delay is 0. With a constant input of 1, the present lines output 0.25 for every sample, whatever the host has requested. After a bypass request, the first output becomes 0.25 + 0.75 / 32 = 0.2734375, the sixteenth is 0.625, and the thirty-second and all later ones are exactly 1.

A second example shows the alignment. With the same gain of 0.25 and a normalised delay of 0.5, which is 32 samples, an impulse of 1 at sample 0 comes out today at sample 32 with height 0.25. With the bypass already settled it still comes out at sample 32, but with height 1. Sample 0 of that output stays silent, and this is what separates a latency-preserving bypass from a plain copy.

The two ends of the fade need care. Evaluating `gain + (1 - gain) * mix` at a mix of 1 relies, for some gains, on rounding to reach exactly 1 in float, so I return the end values directly. At position 0 the result is the program's gain itself, which means that an effect that was never bypassed produces the same multiplication and the same output bits as before. At position 32 each sample is multiplied by 1, so the float path is transparent. The double path still stores samples as float, as its comment says, so a bypassed double signal is accurate only to float precision.

Resuming is a separate case. effMainsChanged with a nonzero value clears `history`, so there is no earlier audio that a fade could connect to. If the host sets the bypass while the effect is suspended, fading over the first 32 samples after the resume would only colour a fresh start. I move the position straight to its target there, so the first sample already has the right gain.

The bypass belongs to the running instance and not to a program. I leave the `Program` record alone, because a bank chunk is probably a raw copy of those records and a new field would change its size. A gain written during bypass still lands in the current program and is heard once the bypass ends, because the gain is read afresh for each block. Switching to a program with another delay changes the alignment as it does today.

On the dispatcher side, effSetBypass treats any nonzero value as on and answers 1 to say that the request is supported. effCanDo answers 1 for the text "bypass" and 0 for every other text or a null pointer; 0 is the conventional "don't know", so the effect makes no claim about other abilities. If the host code under test already sends effSetBypass, or effCanDo with "bypass", it will now receive a 1, and it is worth checking that no existing expectation depends on the old answer.

Tests should pin the settled output against the delayed input, sample for sample, with a nonzero delay and a gain other than 1. They should also check that a fade split over several short blocks equals the same fade in one block, and that both channels match. Further cases are a reversal halfway through the fade, a resume with the bypass already on, and a bank chunk that is identical with the bypass on and off. The accumulating call shares Render, so one case that adds to a filled output buffer is enough there.

@@ -1,6 +1,7 @@
 // A small VST 2.4 effect the host and renderer tests load: gain and a whole-sample delay that it
-// reports as latency, three programs, program and bank chunks, text-to-parameter, and a few
-// vendor-specific requests through which a test reads what the plug-in saw of its host.
+// reports as latency, three programs, program and bank chunks, text-to-parameter, a soft bypass
+// that keeps the latency, and a few vendor-specific requests through which a test reads what the
+// plug-in saw of its host.
 #include "tests/host/test_plugin_requests.h"
 #include "vst2/vst2_abi.h"
 
@@ -18,6 +19,9 @@
 // block.
 constexpr int kMaxDelay = 64;
 constexpr float kMaxGain = 2.f;
+// Switching the bypass moves the gain over this many samples, across blocks if they are shorter. A
+// power of two keeps every position / kBypassFade exact in float.
+constexpr int kBypassFade = 32;
 constexpr int kGain = 0;
 constexpr int kDelay = 1;
 constexpr int kNumParams = 2;
@@ -37,6 +41,14 @@
     Program programs[kNumPrograms] = {
         {"Unity", {0.5f, 0.f}}, {"Quiet", {0.125f, 0.f}}, {"Late", {0.5f, 0.5f}}};
     int current = 0;
+    // What the host last asked for through effSetBypass. It belongs to the instance, so neither
+    // programs nor chunks carry it.
+    bool bypassed = false;
+    // Where the bypass fade stands: 0 plays the program's gain, kBypassFade plays unity gain.
+    int bypassPosition = 0;
+    // One gain per sample of the block, shared by all channels. Kept between calls; resized each
+    // block to frames entries.
+    std::vector<float> gains;
     // Filled with kMaxDelay zeros in Create and kept at that size, because Render copies it into
     // the delay line and back.
     std::vector<float> history[kChannels]; // the last kMaxDelay input samples per channel
@@ -94,14 +106,71 @@
     f.samplePos = time != nullptr ? time->samplePos : -1.0;
 }
 
-// Gain applied to the input delayed by Delay() samples; in-place safe (input copied first).
+// The gain at one position of the bypass fade. Both ends are exact: position 0 returns the
+// program's gain itself, and position kBypassFade returns 1, so a settled bypass passes float
+// samples through unchanged.
+float BypassGain(float gain, int position) {
+    if (position <= 0) {
+        return gain;
+    }
+    if (position >= kBypassFade) {
+        return 1.f;
+    }
+    const float mix = static_cast<float>(position) / static_cast<float>(kBypassFade);
+    return gain + (1.f - gain) * mix;
+}
+
+// Writes the gain of each sample of this block into f.gains and moves the fade on by the block.
+// Runs once per block, before the channels are rendered, so that all channels fade together.
+void FillGains(Fixture& f, int frames) {
+    const float gain = Gain(f);
+    // Read once, so one block fades in one direction.
+    const bool bypassed = f.bypassed;
+    int position = f.bypassPosition;
+    f.gains.resize(static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+        // One step per sample towards the requested state. A request that is reversed during the
+        // fade turns around from here instead of jumping to an end.
+        if (bypassed) {
+            position = std::min(position + 1, kBypassFade);
+        } else {
+            position = std::max(position - 1, 0);
+        }
+        f.gains[static_cast<size_t>(i)] = BypassGain(gain, position);
+    }
+    f.bypassPosition = position;
+}
+
+// Ends any fade at once. Used on resume, where no earlier audio is left to fade from.
+void SettleBypass(Fixture& f) {
+    f.bypassPosition = f.bypassed ? kBypassFade : 0;
+}
+
+// Only records the request; the process calls that follow carry out the fade. Answers 1, which
+// tells the host that the plug-in handles the bypass itself.
+VstIntPtr SetBypass(Fixture& f, bool bypassed) {
+    f.bypassed = bypassed;
+    return 1;
+}
+
+// Answers 1 for the abilities this effect has and 0, "don't know", for any other text.
+VstIntPtr CanDo(const char* text) {
+    if (text == nullptr) {
+        return 0;
+    }
+    return std::strcmp(text, "bypass") == 0 ? 1 : 0;
+}
+
+// The input delayed by Delay() samples, times the program's gain or, while bypassed, times 1. The
+// bypass keeps the delay, so the output stays aligned with the latency the host was told.
+// In-place safe (input copied first).
 template <typename T>
 void Render(Fixture& f, T** in, T** out, int frames, bool accumulate) {
     // In the delay line, indices 0 to 63 are the last 64 inputs and index 64 + i is this block's
     // sample i. Output i reads index 64 + i - delay, so with a delay of 3, output 0 reads index
     // 61, three samples before the block.
     const int delay = Delay(f);
-    const float gain = Gain(f);
+    FillGains(f, frames);
     for (int c = 0; c < kChannels; ++c) {
         std::vector<float>& line = f.scratch[c];
         line.resize(static_cast<size_t>(kMaxDelay + frames));
@@ -113,6 +182,7 @@
         }
         for (int i = 0; i < frames; ++i) {
             // Samples pass through float storage and a float gain, even on the double path.
+            const float gain = f.gains[static_cast<size_t>(i)];
             const T value = static_cast<T>(gain * line[static_cast<size_t>(kMaxDelay + i - delay)]);
             out[c][i] = accumulate ? out[c][i] + value : value;
         }
@@ -309,8 +379,15 @@
             for (auto& h : f.history) {
                 std::fill(h.begin(), h.end(), 0.f);
             }
-        }
-        return 0;
+            // A bypass switched while suspended applies from the first sample.
+            SettleBypass(f);
+        }
+        return 0;
+    case effSetBypass:
+        // A nonzero value switches the bypass on, zero switches it off.
+        return SetBypass(f, value != 0);
+    case effCanDo:
+        return CanDo(static_cast<const char*>(ptr));
     case effGetEffectName:
         CopyText(ptr, "Host Test Effect", kVstMaxEffectNameLen);
         return 1;
